The uvMatrices passed for textured triangle sets may only hold plain u and v. When a matrix carries homogeneous texture coordinates, with a weight in a third column, that column is ignored and the photograph lands in the wrong place. Please use the weight, so that projected coordinates can be handed over as they are. Matrices with two columns must give what they give today.

placeTexture reads columns 1 and 2 of row corner + 1 and stores u and 1 - v as floats. It never looks at the number of columns, so a third column is dropped without a report. That is harmless while a matrix holds plain u and v. Projecting corners into a photograph, however, naturally yields homogeneous coordinates, where the real position is u / w and v / w. A caller with such a matrix has to divide it first, or gets a displaced texture with no hint of the cause.

I want to do the division where each corner is placed. The weight belongs to a row, so a small function can return the divisor for that row: 1 when the matrix has fewer than three columns, otherwise the value in column 3. A second function then builds the texture coordinate from the row. The alternative is to pass the weight on to the graphics library and let it divide during drawing, but corners is an array of SbVec2f and has no room for a third component. The price is that the texture is interpolated linearly between the divided corners. For the small triangles of a tessellated surface this is probably acceptable, and plain u and v behave that way too.

The division must happen in double, before the conversion to float and before v is flipped. Flipping first would give (1 - v) / w, which is wrong for any weight other than 1. Take the row (1.0, 0.5, 2.0). Today it gives the coordinate (1.0, 0.5), because the 2.0 is ignored. With the weight it gives u = 0.5 and 1 - 0.25 = 0.75. A two-column row (0.25, 0.75) gives (0.25, 0.25) before and after, since dividing by 1.0 changes no double.

A weight of 0 has no finite position, and a weight that is NaN or infinite is no usable divisor. For these I take u and v as they stand, so (0.25, 0.75, 0.0) still gives (0.25, 0.25). This also keeps the present result for a matrix whose third column is mere padding with zeros. A negative weight is legitimate, because a homogeneous coordinate may be scaled by any factor except 0: (-0.5, -1.0, -2.0) means u = 0.25 and v = 0.5. So I test for zero and not for the sign. The only input whose meaning changes is a third column with other finite, non-zero values. The parameter is documented as holding u and v, so probably nobody passes such a column for another purpose.

The missing-matrix case stays as it is, with the same report text and line number and the coordinate (0, 0). The finiteness check needs the cmath header. A test should pin down a two-column matrix, a matrix whose three rows have different weights so that a mixed-up row shows, a negative weight, and a weight of 0. Comparing both components matters, because an error in the order of dividing and flipping shows only in the second one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -29,12 +30,27 @@
 
 constexpr const char* sourceFile = "TarnOINurbsSurfaceSeparator";
 
-// The second texture coordinate counts from the other side: it is narrowed first here.
+/// What u and v in that row are to be divided by. A matrix with a third column holds homogeneous
+/// coordinates, and that column the weights; a weight of 0, or one that is not finite, leaves u
+/// and v as they stand.
+double weightOf(const tarn::MatrixDouble& uvMatrix, int row) {
+  if (uvMatrix.columns() < 3) return 1.0;
+  const double weight = uvMatrix(row, 3);
+  return std::isfinite(weight) && weight != 0.0 ? weight : 1.0;
+}
+
+/// The texture coordinate that stands in that row, counted from 1.
+SbVec2f textureCoordinate(const tarn::MatrixDouble& uvMatrix, int row) {
+  const double weight = weightOf(uvMatrix, row);
+  // The second one counts from the other side: it is divided and narrowed first here.
+  return SbVec2f(static_cast<float>(uvMatrix(row, 1) / weight),
+                 1.0F - static_cast<float>(uvMatrix(row, 2) / weight));
+}
+
 void placeTexture(const tarn::MatrixDouble* uvMatrix, SbVec2f* corners) {
   for (int corner = 0; corner < 3; ++corner) {
     if (TARNOI_ASSERT_AT(uvMatrix, "uvMatrix", sourceFile, 241)) {
-      corners[corner].setValue(static_cast<float>((*uvMatrix)(corner + 1, 1)),
-                               1.0F - static_cast<float>((*uvMatrix)(corner + 1, 2)));
+      corners[corner] = textureCoordinate(*uvMatrix, corner + 1);
     } else {
       corners[corner].setValue(0.0F, 0.0F);
     }
